The format block offered for an AAC track states the wrong data rate. `nAvgBytesPerSec` should hold bytes per second, but it receives the file's average bitrate, which is in bits per second, so the stated rate is eight times too high. If the file gives an average bitrate of 0, the block says 0, although the rate can be measured from the track's samples.

State the rate in bytes per second, rounded up. If the file gives none, use the measured rate, and keep 0 if that is unknown too. Decoders and buffer sizing may rely on this field.

`aac_format` fills a `WAVEFORMATEX`, and its line for `nAvgBytesPerSec` copies the `average_bitrate` parameter unchanged. The caller passes `decoder.u.systems.average_bitrate` for it. The parser's header documents the bitrates of that record as bit/s, while the field of the wave format counts bytes per second by its name. The conversion is simply missing. The neighbouring oddities, such as the core rate in `nSamplesPerSec` and the whole block size in `cbSize`, carry comments that explain them as deliberate. This line has no such comment, so I treat it as a mistake.

The same line has a second weakness. An MPEG-4 descriptor may state an average bitrate of 0, which is what a writer puts there for a variable rate. The block then announces 0 bytes per second, and a division by eight would not help. `IsoTrack` already offers `average_bitrate()`, a measured value in bits per second that is 0 if unknown. Its header says that the call is meant for media types that need the value, and this is such a case.

I considered falling back to `max_bitrate` of the same record, because that costs no reading. However, it is a peak, not an average, and it would put a value with another meaning into the field. The measured average is the quantity that the field asks for. The stated value keeps precedence whenever it is above 0, because it is free and already in memory, and tracks that state a rate should not pay for a measurement.

The price of the fallback is that the first call reads the whole table of sample sizes. For that reason I ask for the rate only after `parse_configuration` has succeeded, so a configuration that ends the list of types does not cause the read. The call may also throw `bad_alloc`. `read_first_sample`, which the builder depends on as well, is documented to do the same, so callers probably cope with it already, though that is worth checking. The format block belongs to `type` by then, so an exception does not leak it.

Both sources are in bits, so I keep one unit up to the last moment: one helper chooses the bitrate, and `aac_format` converts it with another. The signature of `aac_format` can stay as it is. I round up, because a known rate below eight bits per second would otherwise become 0, which reads as unknown. Dividing first and then adding one for a remainder avoids the overflow that adding seven before the division would cause near the top of 32 bits.

The measured value is a `float`, and converting one that is too large for `uint32_t` is undefined in C++. The size table of a damaged file can claim sizes that lead to such a value. I therefore widen to `double`, round up, and limit the result to the largest `uint32_t`, which a `double` represents exactly. An unknown rate of 0 passes through both steps and remains 0.

Take a track whose descriptor says 128000. The present code writes 128000 into `nAvgBytesPerSec`, which claims 1024000 bits per second; the new code writes 16000. A stated 48001 gives 6001 instead of 48001. Take another track that states 0 and whose samples measure 63999.5 bits per second. At present the field is 0. With the fallback the bitrate becomes 64000, and the field becomes 8000.

The arithmetic can be pinned at compile time, with an even rate, a rate of one bit, and the largest 32-bit value. A test of the builder should check the field for a track with a stated average, for one that states 0 but has measurable samples, and for one that states 0 and is shorter than a second, where the parser reports no rate and the field must stay 0. It should also confirm that the other fields of the wave format keep their values, since nothing else in that record depends on the bitrate.

@@ -1,4 +1,8 @@
 // The type of an AAC track. aac_sample.h has the layout of its format block.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "aacdec/zd_aac_dec.h"
 #include "filters/source/mp4/interfaces/aac_sample.h"
 #include "filters/source/mp4/interfaces/zdr_guids.h"
@@ -9,6 +13,24 @@
 
 constexpr WORD kTagAac = 0xA106;
 constexpr int32_t kPlainConfiguration = 0;  // as opposed to the header of a stream
+
+// Converts a bitrate to the unit of WAVEFORMATEX. Rounds up, so that a known rate does not become 0, which
+// means unknown.
+constexpr DWORD bytes_per_second(uint32_t bits_per_second) {
+  return bits_per_second / 8 + (bits_per_second % 8 != 0 ? 1u : 0u);
+}
+static_assert(bytes_per_second(128000) == 16000 && bytes_per_second(1) == 1);
+static_assert(bytes_per_second(0xFFFFFFFF) == 0x20000000);
+
+// Bits per second; 0 if unknown. A file may state an average of 0, for instance if its rate varies. The rate
+// is then measured, which reads the whole table of sizes the first time. May throw bad_alloc.
+uint32_t average_bitrate_of(IsoTrack& track, const P3gppSystemsInfo& systems) {
+  if (systems.average_bitrate > 0) return systems.average_bitrate;
+  const double measured = std::ceil(double{track.average_bitrate()});
+  // The table of a damaged file may claim more than 32 bits can hold.
+  constexpr double kLargest = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(measured, kLargest));
+}
 
 // Kept: shortens the track's configuration to the bytes that the parser has read, so that a second type may
 // carry less of it than the first.
@@ -27,7 +49,7 @@
   wave.nChannels = static_cast<WORD>(config.channels);
   // Kept: the rate of the core, even if SBR doubles it.
   wave.nSamplesPerSec = static_cast<DWORD>(config.sampleRate);
-  wave.nAvgBytesPerSec = average_bitrate;
+  wave.nAvgBytesPerSec = bytes_per_second(average_bitrate);
   wave.nBlockAlign = 1;
   // The size of the whole block, not of the bytes that follow the record.
   wave.cbSize = static_cast<WORD>(block_bytes);
@@ -55,7 +77,9 @@
   // Kept: a configuration that does not parse ends the list of types instead of failing.
   if (!parse_configuration(request.track, first_unit, config)) return VFW_S_NO_MORE_ITEMS;
 
-  const WAVEFORMATEX wave = aac_format(config, decoder.u.systems.average_bitrate, block_bytes);
+  // Not before the configuration has parsed: this may read the whole table of sizes.
+  const uint32_t average_bitrate = average_bitrate_of(request.track, decoder.u.systems);
+  const WAVEFORMATEX wave = aac_format(config, average_bitrate, block_bytes);
   std::memcpy(block, &wave, sizeof wave);
   block[kAacConfigSizeOffset] = static_cast<BYTE>(configuration.size());
   block[kAacUnitSizeOffset] = static_cast<BYTE>(first_unit.size);
